The logic units can lose a clock edge when an input goes from static to streaming. A static change is evaluated, but the gate level that the next scan compares with stays as it was before that change. If a clock input is held high by a static change and a stream then starts low, the fall goes unseen and the next rise is not counted. A stream should be compared with the level last evaluated, so that its edges are evaluated at their exact sample. A stream that starts at that same level should no longer cause an extra evaluation on its first sample.

There are two ways for an input change to reach evaluate(). While an input is in ST_RUN, scan_inputs() compares each sample with the level in input_levels_ and evaluates where a level switches. Otherwise on_plug_state_change() sets run_outputs as the process routine and evaluates once. Only the scan writes input_levels_ after setup. The static path evaluates the new values and leaves the stored levels untouched.

That matters because the units keep levels of their own. The counter and Bin_Count both run gate_hysteresis on input_value(kClockPlug) with their clock_level_ and count only when that level switches to high. After a static change their level is current, while the scan's level still dates from the last scanned sample, or from setup, where every level is low. Nothing reconciles the two when the next stream starts.

Take a clock input whose stored level is 0, raised to 0.5 by a static change. The unit evaluates and its clock_level_ becomes 1, but input_levels_ keeps 0. Now a stream starts at clock 1000 with samples 0 to 9 at 0.0 and 0.5 from sample 10 on. Under the present lines samples 0 to 9 match the stored 0, so nothing is evaluated and the unit never learns of the fall. At sample 10 the scan sees a rise, sets the clock to 1010 and evaluates, but the unit's level is already 1, so its gate_hysteresis reports no switch and the pulse is not counted.

The mirror case loses the edge in the scan itself. Suppose the last scanned sample was high, so the stored level is 1, and a static change then takes the input to 0.0. The unit's level becomes 0. If the next stream starts at 0.5 and stays there, no sample differs from the stored 1, so evaluate() does not run for that input and the rise is missed altogether.

The cure is to bring the stored levels up to date in the static path, with the same values that evaluate() is about to read. I use input_value() on the plugs in input_plugs_ for this, since it is also what the units call. Both sides then pass the same value through the same gate_hysteresis, so a value between the two thresholds keeps the level on both sides instead of pulling them apart.

With that in place the first example starts with a stored level of 1. Sample 0 at 0.0 is a switch, so the scan evaluates at clock 1000 and the unit's level falls to 0. The number of samples to write first is 0 there, so run_outputs() is skipped, which the existing written > 0 check already covers. At sample 10 the level switches again, the ten samples before it are written, the clock becomes 1010, and this time the unit sees a rise and counts it. In the mirror case the stored level is 0 when the stream starts, so the rise is found at its first sample.

I considered calling evaluate() when a stream starts and leaving the stored levels alone. That would repair the first example, because the unit would see the fall at once. It does not repair every start, though: with a stored 1 and a unit level of 0, a stream that starts at 0.25 lies between the thresholds, so both levels stay as they are, and a later rise to 0.5 still matches the stored 1 and is missed. Resetting the stored levels to low at the start of a stream fails in the first example, where the input was high. The levels have to follow the static changes themselves.

Two places now need the same loop over the inputs, so I put it into a small file-local function template that takes the levels and a callable giving the value of input k. It has to be local to this file because a new member would need a declaration in the header. The scan passes a lambda that reads input_pointers_[k][s], and the static path passes one that calls input_value(). The rule against short-circuiting moves into that function with its comment, since it applies to both callers: stopping at the first switched input would leave the others stale.

The static path ignores the returned flag on purpose. evaluate() runs there after every state change that leaves no input streaming, whether or not a gate level switched, and it should go on doing so. Updating the levels just before evaluate() also keeps the order that the scan uses, where the levels are settled before the unit is evaluated.

One difference is visible to a unit. At present a static change to 0.5 over a stored 0, followed by a stream that stays at 0.5, makes the scan evaluate at its first sample although nothing switched. With the levels in step that call goes away. The counters act only on a switch of their own levels, so the extra call gives them nothing. A derived unit that relies on it would notice, but I think that is unlikely, since the scan is meant to evaluate at level changes.

The cost is small. The static path does one gate_hysteresis per audio input for each state change, and the scan does the same comparisons as before. The function template takes the lambda by its own type, so the compiler can probably inline it into the sample loop. Nothing allocates, which matters because this runs on the audio thread.

A test should hold the clock input at 0.5 with a static change, start a stream at 0.0 that rises at sample 10, and expect evaluations at samples 0 and 10 and one more count. A second one should scan a high input, set it to 0.0 statically, start a stream at 0.5 and expect the rise at the first sample. A third should start a stream at the level already evaluated and expect no evaluation until that level changes. It is also worth starting a stream at 0.25 after a static 0.0 and checking that the later rise to 0.5 is found.

@@ -2,19 +2,42 @@
  * Drives logic units by calling evaluate() when their inputs change and writing the outputs in
  * between. While an input streams, scan_inputs() looks for gate changes sample by sample;
  * otherwise a state change evaluates once and run_outputs() works until the outputs settle.
+ * Both ways update the same stored gate level of each input, so that a stream which starts after
+ * a static change is compared with the level that was last evaluated.
  * setup_audio_plugs() must come first, as it fills the lists the others use.
  */
 #include "modules/control/logic/ug_logic_complex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/gate_hysteresis.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// Takes one value of each audio input into its stored gate level; value_of(k) gives the value
+// of input k. Answers true when at least one level switched.
+template <class ValueOf>
+bool update_levels(std::vector<uint8_t>& levels, ValueOf value_of) {
+    bool changed = false;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        // No short-circuit here: each input's stored level must be updated even after a change
+        // was found.
+        changed |= gate_hysteresis(value_of(k), levels[k]);
+    }
+    return changed;
+}
+
+}  // namespace
 
 ug_logic_complex::ug_logic_complex() {
     set_process_routine(&ug_logic_complex::run_outputs);
 }
 
-// Rebuilds the lists, with all gate levels low. Outputs are numbered among the audio outputs
-// alone, so output 0 need not be plug 0.
+// Rebuilds the lists, with all gate levels low until a static change or a scan takes up the
+// inputs. Outputs are numbered among the audio outputs alone, so output 0 need not be plug 0.
 void ug_logic_complex::setup_audio_plugs() {
     ug_base::setup_audio_plugs();
     input_plugs_.clear();
@@ -56,7 +79,8 @@
     wake();
     for (int i = plug_count() - 1; i >= 0; --i) {
         const UPlug* plug = get_plug(i);
-        // One running input is enough to need scanning.
+        // One running input is enough to need scanning. Nothing is evaluated here: the scan finds
+        // a change on the stream's first sample itself, as the stored levels are up to date.
         if (plug->direction() == DR_IN && plug->state() == ST_RUN) {
             streaming_ = true;
             set_process_routine(&ug_logic_complex::scan_inputs);
@@ -65,13 +89,19 @@
     }
     streaming_ = false;
     set_process_routine(&ug_logic_complex::run_outputs);
-    // Without a stream nothing scans the samples, so the new values are taken up here.
+    // Without a stream nothing scans the samples, so the new values are taken up here. The stored
+    // levels must follow them, or the next scan would compare with a level from before this
+    // change. Say a static change holds a clock input at kHigh and a stream then starts at kLow:
+    // with a stored level still low the fall would go unseen, and the unit, whose own level is
+    // still high, would miss the next rise.
+    update_levels(input_levels_, [this](size_t k) { return input_value(input_plugs_[k]); });
     evaluate();
 }
 
 // Splits the block at each gate change. With clock 1000, offset 0 and 64 samples, a change at
 // sample 10 writes samples 0 to 9 with the old values, sets the clock to 1010 and evaluates; the
-// remaining 54 follow.
+// remaining 54 follow. The first sample of a new stream can itself be a change against the level
+// of the last static value; it is then evaluated with nothing to write before it.
 void ug_logic_complex::scan_inputs(int start_offset, int sample_count) {
     const size_t inputs = input_plugs_.size();
     for (size_t k = 0; k < inputs; ++k) {
@@ -81,12 +111,8 @@
     const sample_time scan_start = clock();
     sample_time c = scan_start;
     for (int s = 0; s < sample_count; ++s, ++c) {
-        bool changed = false;
-        for (size_t k = 0; k < inputs; ++k) {
-            // No short-circuit here: each input's stored level must be updated even after a change
-            // was found.
-            changed |= gate_hysteresis(input_pointers_[k][s], input_levels_[k]);
-        }
+        const bool changed =
+            update_levels(input_levels_, [this, s](size_t k) { return input_pointers_[k][s]; });
         if (!changed) {
             continue;
         }
